The rule that a number in an option value must use all of its text is written out three times: for `--wait`, in `ParseSlot` and in `ParseUsbId`. A change to one copy can easily miss the others. `TakeValue` also returns a success flag that its caller discards, and takes an `OptionSpec` only to repeat a check on `ids`.

Please state the number rule once and let `TakeValue` carry only what is used. Accepted values, results and error texts must stay exactly as they are, for commands and for direct callers of the two parse functions.

Three places turn text into a number, and each spells out the same steps: call `std::from_chars`, compare `ec` with `std::errc()`, and compare `end` with the end of the text. The `--wait` branch does it on `value`, while `ParseSlot` and `ParseUsbId` do it on `text`. The second comparison is the easy one to forget, because `from_chars` reports success for "30s" after reading 30. Keeping that rule in three copies means three chances to lose it.

The copies differ in only two respects, the number type and the base. `ParseSlot` and `--wait` read a signed `int` in base 10, and `ParseUsbId` reads an `unsigned` in base 16. So I want one small template, `ParseWhole`, with the type as its parameter and the base as an argument that defaults to 10. It returns an optional, which is already how this code says "not a number".

The type must stay a parameter. `from_chars` accepts a leading minus sign only for signed types, so an `int` version used for ids would read "-12" as a valid negative number, and the conversion to 16 bits would then turn it into a wrong id. With an unsigned type "-12" is refused, as it is today. I can read straight into `std::uint16_t`, which also makes the final `static_cast` unnecessary.

The length check in `ParseUsbId` has to remain. "00012" fits in 16 bits but has five digits, and it is refused now because `text.size() > 4`. Relying on the range of `std::uint16_t` alone would start to accept it. The `text.empty()` test is different: `from_chars` on an empty range returns `invalid_argument`, so `ParseWhole` refuses "" without a separate condition.

`ParseSlot` and `--wait` share one more step, a check against an inclusive range: 1 to `kProfileCount` for the slot and 0 to 3600 for the seconds. A second helper, `ParseWithin`, built on `ParseWhole`, covers both. The `--wait` branch can then assign the optional and set `scan.error` when it is empty. This does leave `waitSeconds` empty on a bad value where the present code does not touch it. That should be harmless, because a usage error makes `ReadCommandOptions` return an exit status instead of the scanned options; the `--vid` and `--pid` branch already assigns an empty id in the same situation.

Three inputs show that results hold. For `--wait 30s`, the present code gets `seconds` equal to 30 with `end` at the 's', so the whole-text comparison fails and the error is "--wait takes 0 to 3600 seconds, not 30s". With the helpers, `ParseWhole<int>` returns nullopt for the same reason, `ParseWithin` passes that on, and the same text is set. For `--wait 3601`, the number parses completely and fails only the upper bound, both before and after. For the id "0x12", the length of 4 passes, the base 16 read takes "0" and stops at the 'x', and the result is nullopt either way.

`TakeValue` itself carries two things nobody needs. It returns `bool`, yet the call in `ScanArgs` casts the result to `void`, because failure already travels through `scan.error`. The closing comment even has to explain why `scan.error.empty()` is a truthful answer. Making the function `void` removes the cast, the comment and the question of which of the two signals counts.

The `spec` parameter serves only the `else if (spec.ids)` test. By then `--slot`, `--skin-dir` and `--wait` have their own branches, and `ScanArgs` calls `TakeValue` only after `Takes(a, spec)` has agreed. What is left should be `--vid` and `--pid` for a command that takes ids, so a plain `else` is enough; I still have to confirm that `Takes` ties those two names to `spec.ids`. Whoever gives `Takes` a new value option must also give it a branch here, so a comment at the `else` should say which options reach it.

I considered a table that maps each option to its parser and messages, but the branches store different types in different members, so a table would need a callable for each row and would be harder to read than four short branches. I also leave the chain of "needs" messages alone, since each text is written only once.

No other file has to change. `ParseSlot` and `ParseUsbId` keep their signatures, and the commands go on calling `ReadCommandOptions` as before. The existing tests already run tables of texts through both parse functions. The cases worth pinning down are "-12", "00012", "" and "0x12" for ids, "+1" and "2x" for slots, and "0", "3600", "3601", "-1" and "30s" for `--wait`, with the full error text checked for the refused waits.

@@ -16,6 +16,24 @@
 
 namespace qv::ctl {
 namespace {
+
+// The number that `text` spells in `base`. from_chars must use the whole text, so "30s", "+1" and
+// "" give nullopt; so does a leading '-' when Number is unsigned.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base = 10) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A decimal number from min to max, both included; nullopt for anything else.
+std::optional<int> ParseWithin(std::string_view text, int min, int max) {
+  const auto value = ParseWhole<int>(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
 
 // True for the three operand kinds that involve --slot, so Takes accepts --slot only for commands
 // that need one.
@@ -51,9 +69,8 @@
   std::string error;  // a usage error, empty when none
 };
 
-// One option that takes a value; false with `error` set when the value is missing or bad.
-bool TakeValue(const std::string& option, Args args, std::size_t& i, const OptionSpec& spec,
-               Scan& scan) {
+// Reads the value of one option that Takes accepted; sets `error` when it is missing or bad.
+void TakeValue(const std::string& option, Args args, std::size_t& i, Scan& scan) {
   // The value is the next argument; when the option comes last there is none, and the message says
   // what that option expects.
   if (i + 1 >= args.size()) {
@@ -61,7 +78,7 @@
                  : option == "--skin-dir" ? "--skin-dir needs a folder"
                  : option == "--wait"     ? "--wait needs a number of seconds"
                                           : option + " needs 1 to 4 hexadecimal digits";
-    return false;
+    return;
   }
   // Advancing i here makes ScanArgs's own ++i step past the value, so a value such as "-5" is
   // never scanned as an option.
@@ -72,22 +89,14 @@
   } else if (option == "--skin-dir") {
     scan.options.skinDir = PathFromUtf8(value);
   } else if (option == "--wait") {
-    int seconds = -1;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // from_chars must use the whole text, so "30s" stops at 's' and is refused, as are "-1" and
-    // "3601".
-    if (ec != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > 3600) {
-      scan.error = "--wait takes 0 to 3600 seconds, not " + value;
-    } else {
-      scan.options.waitSeconds = seconds;
-    }
-  } else if (spec.ids) {
+    scan.options.waitSeconds = ParseWithin(value, 0, 3600);
+    if (!scan.options.waitSeconds) scan.error = "--wait takes 0 to 3600 seconds, not " + value;
+  } else {
+    // Of the options that Takes accepts, only --vid and --pid are left here.
     const auto id = ParseUsbId(value);
     if (!id) scan.error = option + " takes 1 to 4 hexadecimal digits, not " + value;
     (option == "--vid" ? scan.options.vid : scan.options.pid) = id;
   }
-  // ScanArgs calls this only while no error is set, so true means this value parsed.
-  return scan.error.empty();
 }
 
 bool Takes(const std::string& a, const OptionSpec& spec) {
@@ -111,7 +120,7 @@
     } else if (a == "--no-pointer" && spec.noPointer) {
       scan.options.noPointer = true;
     } else if (Takes(a, spec)) {
-      (void)TakeValue(a, args, i, spec, scan);
+      TakeValue(a, args, i, scan);
     } else if (a.size() > 1 && a.front() == '-') {
       scan.error = "unknown option " + a + " (see " + std::string(command) + " --help)";
     } else {
@@ -123,25 +132,19 @@
 
 }  // namespace
 
-// "3" gives slot 2; "0", "+1", "2x" and anything above kProfileCount give nullopt, because
-// from_chars takes no plus sign and must use all the text.
+// "3" gives slot 2; "0", "+1", "2x" and anything above kProfileCount give nullopt.
 std::optional<int> ParseSlot(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > kProfileCount) return std::nullopt;
-  return value - 1;
+  const auto number = ParseWithin(text, 1, kProfileCount);
+  if (!number) return std::nullopt;
+  return *number - 1;
 }
 
 std::optional<std::uint16_t> ParseUsbId(std::string_view text) {
-  // At most four hex digits fit in 16 bits, so the cast below cannot cut the value short: "046d"
-  // gives 0x046D, while "12345" and "" are refused.
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  // "046d" gives 0x046D; more than four digits are refused even when the value would fit, as in
+  // "00012".
+  if (text.size() > 4) return std::nullopt;
   // "0x12" is refused here, because base-16 from_chars stops at the 'x'.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return ParseWhole<std::uint16_t>(text, 16);
 }
 
 ParsedOptions ReadCommandOptions(const Context& context, std::string_view command, Args args,
